The indicator can show the keyboard layout's short code instead of the language's text, but the window manager's tests never choose that label or give the manager a code. A regression there would go unnoticed. Please cover it: with codes chosen, the window shows the current code, follows a new one, and falls back to the language's text when there is no code. Changing the label choice must update the text in the same window when the settings notification arrives. A code that arrives during a language switch must appear only after the badge has dimmed.

The fixture describes a starting state with a Badge, which holds size, place, display, move mode and visibility. ManagerFixture::set copies those values into the store's IMEIndicatorSettings. The layoutLabel field of those settings is not among them, so a test that goes through set always leaves it at its default, LayoutLabel::language. With that label, the settings' badgeText ignores the layout code completely. The opening comment's summary of the tests does not mention layout codes either.

This matters because the manager has behaviour of its own here. setCurrentLayoutCode is documented to show the code at once, unless a language switch is playing, in which case the switch shows it when it ends. The rule for choosing between code and text belongs to the settings. The timing, and the refresh of the existing window, belong to the manager, so this is the right test class for them.

The natural first step is a label member in Badge, defaulting to LayoutLabel::language, which set writes to layoutLabel. I put it last in the struct, because designated initializers must follow declaration order and an added last member cannot disturb any existing one. A Badge that does not mention the label writes the value the store already has by default, so existing cases start from the same settings as before.

I considered adding a layout code row to a table of settings changes instead of writing separate tests. The trouble is that setCurrentLayoutCode probably queues a refresh that reads the store one turn of the event loop later. If a test calls it and then edits the store straight away, that queued refresh could install the edited settings by itself. The check would then pass even if the manager ignored the notification. Separate tests let me wait for the code to appear before I change anything else.

The first new test chooses codes, creates the window and sends "US", then an empty code, then "DE". The expected text is "US", then the default English text, then "DE". The empty code stands for an input method, which has no layout code. Each expected text should differ from the one before it, so every comparison has to wait for a real change of view instead of succeeding on the old one. That relies on the default English text being neither "US" nor "DE", which I take to be so.

For comparison, take the code "US" with a default Badge. The label stays at language, so the badge shows the default English text, and no assertion could tell a stored code from a lost one. With Badge{.label = LayoutLabel::layoutCode}, the same call must produce a rootView().text of "US". If the manager dropped the code, QTRY_COMPARE would run into its timeout and fail.

The second test covers the settings notification. It shows "US" first, then sets the label to language, posts the change and expects the English text. It then sets the label back to layoutCode, posts again and expects "US". Going in both directions also shows that the manager keeps the code while the language's text is on display, since the code is not sent a second time.

Inside that loop I compare indicatorWindow() with the original pointer before reading any text. The manager rebuilds the window only for a new size or position, so a label change has to keep it. The order is deliberate: notifications are delivered synchronously, so a wrong rebuild would be caught at that comparison, before the test reads through a pointer to a window that may be on its way to deletion.

The third test deals with a code that arrives during a language switch. It starts with "US" on display, makes Japanese current, starts the animation and only then sends the new code. One row sends "JP" and expects "JP". The other sends an empty code and expects the default Japanese text, which is the ordinary case of moving from a layout to an input method. In both rows, the view that carries the new text must also carry InputLanguage::japanese.

Checking only the final text would not prove that the code waited. I therefore record the lowest value that the window's animations report while the text is still "US", and require it to be below 0.5. If the code were shown at once, the new text would appear on about the next turn of the event loop, with the recorded value still close to 1.0. The documented dim goes down to 0.3, so 0.5 leaves some margin. Taking values from valueChanged also avoids sampling the opacity at fixed moments, which would be fragile on a busy machine.

The expected language texts come from defaultLanguageTexts() through a small helper beside placeOf. Writing the strings out would tie these tests to the chosen wording of the defaults, which is not what they are about. The helper takes an InputLanguage and indexes the array with languageIndex, and all three tests use it. I also include settings/LayoutLabel.h directly, because the file now names that enum itself, and I extend the opening comment so that its summary stays true.

Nothing in the program has to change, since these tests only pin down behaviour that the manager's and the settings' declarations already promise. One assumption remains to be checked against the manager's implementation: that applySettings refreshes the view when only the label differs. Its declaration says it brings the window in line with the current settings, so it probably does. I leave out a code that arrives while the window is hidden, because that mixes in visibility, which is a separate concern.

@@ -4,8 +4,8 @@
  * one. Each test makes a fresh fixture, writes a Badge into the store, creates the window and,
  * where the manager must react, posts the notification. What was saved is checked by opening a
  * second AppSettingsManager on the same folder, so the test sees the file rather than the store in
- * memory. Further tests cover dragging, the visibility toggle, the fade on a language change and
- * the context menu.
+ * memory. Further tests cover dragging, the visibility toggle, the layout code shown in place of
+ * the language's text, the fade on a language change and the context menu.
  */
 #include "Fakes.h"
 #include "common/TestRegistry.h"
@@ -14,6 +14,7 @@
 #include "platform/Displays.h"
 #include "platform/NotificationCenter.h"
 #include "settings/AppSettingsManager.h"
+#include "settings/LayoutLabel.h"
 #include "settings/SettingsNotifications.h"
 
 #include <QContextMenuEvent>
@@ -37,6 +38,7 @@
     qint64 display = 0;
     bool moveMode = false;
     bool visible = true;
+    LayoutLabel label = LayoutLabel::language;
 };
 
 // Two 1920x1080 displays side by side, a store in a temporary folder and a private
@@ -62,10 +64,16 @@
             s.displayIndex = badge.display;
             s.moveMode = badge.moveMode;
             s.isVisible = badge.visible;
+            s.layoutLabel = badge.label;
         });
     }
     void postChange() { center.post(notifications::kIMEIndicatorSettingsChanged); }
 };
+
+QString defaultText(InputLanguage language)
+{
+    return defaultLanguageTexts()[languageIndex(language)];
+}
 
 QPointF placeOf(const IMEIndicatorSettings& s)
 {
@@ -171,6 +179,40 @@
         // The deletion of a replaced window may be deferred, so this waits for it instead of
         // checking once.
         QTRY_VERIFY(!rebuilt || !before); // the old window goes away
+    }
+
+    void layoutCodeIsShownWhenChosen()
+    {
+        ManagerFixture f;
+        f.set(Badge{.label = LayoutLabel::layoutCode});
+        f.manager.createIndicatorWindow();
+        DraggableHostingView* window = f.manager.indicatorWindow();
+        // The empty code is an input method's: the language's text is shown instead.
+        for (const QString& code : {QStringLiteral("US"), QString(), QStringLiteral("DE")}) {
+            f.manager.setCurrentLayoutCode(code);
+            QTRY_COMPARE(window->rootView().text,
+                         code.isEmpty() ? defaultText(InputLanguage::english) : code);
+        }
+    }
+
+    void labelChangeRefreshesTheText()
+    {
+        const QString code = QStringLiteral("US");
+        ManagerFixture f;
+        f.set(Badge{.label = LayoutLabel::layoutCode});
+        f.manager.createIndicatorWindow();
+        DraggableHostingView* window = f.manager.indicatorWindow();
+        f.manager.setCurrentLayoutCode(code);
+        // Waited for, so that this refresh cannot pass for one of those below.
+        QTRY_COMPARE(window->rootView().text, code);
+        for (LayoutLabel label : {LayoutLabel::language, LayoutLabel::layoutCode}) {
+            f.set(Badge{.label = label});
+            f.postChange();
+            QCOMPARE(f.manager.indicatorWindow(), window);
+            QTRY_COMPARE(window->rootView().text,
+                         label == LayoutLabel::language ? defaultText(InputLanguage::english)
+                                                        : code);
+        }
     }
 
     void dragStoresTheDroppedPlace_data()
@@ -272,6 +314,39 @@
         QCOMPARE(window->windowOpacity(), 1.0);
     }
 
+    void layoutCodeWaitsForTheLanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("layout") << QStringLiteral("JP") << QStringLiteral("JP");
+        QTest::newRow("input method") << QString() << defaultText(InputLanguage::japanese);
+    }
+    void layoutCodeWaitsForTheLanguageSwitch()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const QString oldCode = QStringLiteral("US");
+        ManagerFixture f;
+        f.set(Badge{.label = LayoutLabel::layoutCode});
+        f.manager.createIndicatorWindow();
+        DraggableHostingView* window = f.manager.indicatorWindow();
+        f.manager.setCurrentLayoutCode(oldCode);
+        QTRY_COMPARE(window->rootView().text, oldCode);
+        f.manager.setCurrentLanguage(InputLanguage::japanese);
+        f.manager.animateLanguageChange();
+        f.manager.setCurrentLayoutCode(code);
+        // The lowest opacity reached while the old code still shows.
+        double lowest = 1.0;
+        for (QPropertyAnimation* animation : window->findChildren<QPropertyAnimation*>())
+            connect(animation, &QVariantAnimation::valueChanged, this, [&](const QVariant& v) {
+                if (window->rootView().text == oldCode)
+                    lowest = std::min(lowest, v.toDouble());
+            });
+        QTRY_COMPARE(window->rootView().text, text);
+        QCOMPARE(window->rootView().language, InputLanguage::japanese);
+        QVERIFY2(lowest < 0.5, qPrintable(QString::number(lowest)));
+    }
+
     void contextMenuOpensTheSettings()
     {
         ManagerFixture f;
